The speech benchmarks measure a Chinese text of 200 characters and no other length. They therefore cannot show whether the time to a stream's start grows with the text. The synthesis benchmark also gives no figure for when the first audio is ready, and it can only finish if the whole speech fits in what the stream holds ahead unread.

Measure both at 20, 200 and 1000 characters, with the length in each result's name. For synthesis, also report the average time to first audio, and let speech of any duration run to its end.

Both benchmarks take their text from `chinese_text()`, which repeats a sentence until it has at least 200 UTF-16 units and returns `text.left(200)`. The length is fixed inside the function, so `play_to_stream_start` and `synthesis_against_real_time` each produce one result for one length. A single point cannot show how latency or throughput depends on the size of the text.

That dependence matters here, because the synthesiser works part by part so that a stream's first sound is there long before its last. If that property broke and the library synthesised a whole text before starting it, the 200-character figure would rise somewhat, but nothing in the output would say why. Results for a short, a medium and a long text show it directly: the start times should stay close together, and a regression would make them grow with the length.

Longer texts expose a second limit, in the synthesis loop. It calls `s->wait_finished()` and never reads from the stream. A `speech_stream` holds at most 30 seconds of unread audio, after which the synthesiser waits for a reader, and `wait_finished()` is meant only for speech that fits in that amount. A text of 1000 characters surely speaks for longer than 30 seconds, so adding that length alone would make the benchmark hang.

The existing length may already be near or past that limit. The comment on `x_real_time` uses 40 s of speech as its example, and 200 Mandarin characters at an ordinary pace probably take about that long. The exact duration depends on the voice and would have to be checked, but a benchmark should not depend on it. Suppose the speech lasts 40 s at 22050 Hz, which is 882000 samples. The synthesiser stops once 661500 samples are unread, the stream never finishes, and `wait_finished()` does not return.

So the loop needs a reader, and the stream already offers the interface that a media player uses. `read` returns up to the requested number of bytes, waits until there are some, and returns 0 at the end. I put the reading in a small helper, `read_to_end`, which reads 16384-byte blocks until `read` returns 0. In the 40 s example the reader makes room, the synthesiser continues, and `s->samples()` then gives all 882000 samples, because it counts samples made whether or not they have been read. `audio` grows by 40 for that iteration.

One alternative is to keep `wait_finished()` and choose only lengths whose speech stays under 30 s. That leaves out the long text, which is the most informative case, and it makes the benchmark hang if someone changes the voice or the speed to something slower. Splitting a long text over several streams would avoid the hang too, but it would no longer measure one long stream.

Reading also yields the time to first audio almost for free. The helper takes the iteration's `QElapsedTimer` and records the elapsed seconds when the first non-empty block arrives. The loop sums these values, and `first_audio_s` is the sum divided by the number of iterations, just as `audio_s` is an average per iteration. If the first blocks of two iterations arrive at 0.02 s and 0.04 s, the counter shows 0.03. It complements `play_to_stream_start`, because it covers the synthesiser alone, while the other figure covers everything from `tts_play` to the notification.

The counter measures the first bytes of the stream, not the first audible sound, since a voice may begin with a little silence. That is the right moment for this purpose, because a player can start as soon as it has bytes. If a stream ends without any audio, the helper returns 0, and its comment says so. Such a stream also adds nothing to `audio`, so `audio_s` would drop along with it.

Reading adds some copying inside the measured interval, since `spent` is still taken after the stream ends. I expect this to be tiny next to the synthesis. It is also part of real use, where a player takes the samples while they are being made. The meaning of `x_real_time` stays the same: total seconds of speech over total seconds spent.

For the lengths I pass the number through the benchmark library's own argument, with `ArgName("chars")` and three `Arg` calls, and each function hands `state.range(0)` to `chinese_text`. The alternative is a separate benchmark function per length, which would duplicate both bodies. The length goes into the result names, so the present case appears as `chars:200`. A filter that matches the start of the old name still finds it, but one anchored to the complete old name, or a saved baseline compared by name, has to be adapted. A run also takes longer, because `Iterations(20)` applies to each length and the play benchmark now makes 60 starts instead of 20.

The text for 200 characters stays exactly as it is: three copies make 231 units, and the cut falls inside the third. For 20, one copy of 77 units is enough and is cut inside its second clause. For 1000, thirteen copies make 1001 units, so only the final full stop is dropped. The comment above the function describes only the 200 case, so it has to cover the three lengths, and the comment at the top of the file must no longer promise a single 200-character text.

A benchmark has no assertions of its own, so the check is in what it prints. There should be three results per function, and the 1000-character synthesis must finish. Its `audio_s` should be roughly five times that of the 200-character one, because the text is five times as long. For synthesis, `first_audio_s` should be well below the time of a whole iteration at 1000 characters. If the two are close, the part-by-part synthesis is not doing its job. The play results at the three lengths should likewise lie near each other.

@@ -1,5 +1,6 @@
-// The speech library's speed: from tts_play of a 200-character Chinese text to its stream start,
-// and synthesis against real time.
+// The speech library's speed for Chinese texts of several lengths: from tts_play of a text to its
+// stream start, and synthesis, read as a player reads it, to its first audio and against real
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Counts UTF-16 units, one for each character here: the sentence has 77, so three copies make 231
-// and the cut to 200 falls inside the third.
-QString chinese_text() {
+// `length` counts UTF-16 units, one for each character here. The sentence has 77, so the cut to 20
+// falls inside the first copy and the cut to 200 inside the third; for 1000, thirteen copies make
+// 1001 and only the last full stop goes.
+QString chinese_text(int length) {
     const QString sentence = QStringLiteral(
         "各位同学请注意，今天下午三点在学校大礼堂举行全体师生大会，请各班班主任组织学生准时入场，"
         "保持会场安静，遵守会场纪律，会后请按顺序有序退场，谢谢大家的配合。");
     QString text;
-    while (text.size() < 200)
+    while (text.size() < length)
         text += sentence;
-    return text.left(200);
+    return text.left(length);
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
         return;
     }
     tts_setlanguage(1);
-    const QString text = chinese_text();
+    const QString text = chinese_text(int(state.range(0)));
     for (auto _ : state) {
         // Comes before the clock starts, so ending the previous text is not in the measured time.
         tts_stop();
@@ -79,7 +81,29 @@
     }
     tts_close();
 }
-BENCHMARK(play_to_stream_start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// A text is synthesised part by part, so the three lengths should start about equally fast; times
+// that grow with the length mean that the start waits for more than the first part.
+BENCHMARK(play_to_stream_start)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Reads the stream to its end, as a media player does: without a reader the synthesiser stops once
+// the stream holds speech_stream::ahead_seconds of audio, and a longer text never finishes.
+// Returns the seconds on `t` when the first bytes came, 0 when the stream ended without any.
+double read_to_end(speech_stream& s, const QElapsedTimer& t) {
+    char block[16384];
+    double first = 0;
+    while (s.read(block, qint64(sizeof(block))) > 0) {
+        if (first == 0)
+            first = double(t.nsecsElapsed()) / 1e9;
+    }
+    return first;
+}
 
 void synthesis_against_real_time(benchmark::State& state) {
     speech_synthesizer synth{QString()};
@@ -87,25 +111,33 @@
         state.SkipWithError("espeak-ng is not available");
         return;
     }
-    const QString text = chinese_text();
+    const QString text = chinese_text(int(state.range(0)));
     double audio = 0;
+    double first_audio = 0;
     double spent = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         auto s = std::make_shared<speech_stream>(synth.sample_rate());
         synth.synthesize(s, text, {"cmn+f3", 175, 100});
-        s->wait_finished();
+        first_audio += read_to_end(*s, t);
         spent += double(t.nsecsElapsed()) / 1e9;
         // Samples over rate gives seconds of speech: 44100 samples at 22050 Hz would add 2.
         audio += double(s->samples()) / synth.sample_rate();
     }
     state.counters["audio_s"] = audio / double(state.iterations());
+    // From handing over the text to the first bytes a player could take, on average.
+    state.counters["first_audio_s"] = first_audio / double(state.iterations());
     // A ratio of totals, above 1 when synthesis outpaces playback: 40 s of speech made in 8 s
     // gives 5.
     state.counters["x_real_time"] = audio / spent;
 }
-BENCHMARK(synthesis_against_real_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(synthesis_against_real_time)
+    ->ArgName("chars")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
